In the workspace estimate for a sparse GLM fit, the matrices that only a regression keeps for the whole fit are mixed into the terms that every fit shares. The rotated-row term is even worked out for a classification and then thrown away. Please give these regression-only matrices one place of their own, with their explanation, so the two kinds of fit can be audited separately. The estimated byte counts must stay as they are.

`estimate_fit_workspace_bytes` describes two different fits in one run of arithmetic. `features` starts with `m * n`, the copy of the normalized rows that either fit makes, but the same expression also adds the decomposition of those rows under `sample_blocks`. `moments` tests `sample_blocks` again, joined with `glmc::forms_feature_moments`. `kept` does not test it at all, so a classification evaluates `glmalo::keeps_rotated_features` and then drops the answer. The comment above `kept` has the same problem, because it moves from the shared copy to the regression's rotation in one sentence. Anyone checking the estimate against what a regression allocates has to pick its terms out of three statements.

I want one function that returns, in doubles, what only a regression keeps for the whole fit: the rotation, the rotated rows when they are kept whole, one scratch block, and the moments. The main function then has `features` as plain `m * n` and a single `regression` term that is zero for a classification. Both size predicates take `long` arguments, so the conversions from `double` also happen once, next to the two calls that need them.

I considered splitting the estimate into a complete regression function and a complete classification function. That would duplicate the evaluation state and the derivative pass, which are largely common, and two copies of those formulas could drift apart. The regression's per-sample sums also stay where they are. They belong to an evaluation state, and the return statement counts the state twice, so moving them into a term that is counted once would be wrong.

The scratch block size is needed both by the new function and by `pass`, so `block` moves to an unnamed namespace with its value unchanged. The public signature stays the same. The request processing passes its `regression` flag as the last argument and adds its own `scaled` amount to the result, so the total has to stay in bytes and keep its value.

A regression with `m` = 3 and `n` = 100 shows that the terms still add up. Today `features` is 300 + 9 + 300 + 524288 = 524897 and `moments` is 12, which gives 524909 doubles. Afterwards `features` is 300 and `regression` is 9 + 300 + 524288 + 12 = 524609, which again gives 524909. For a wide regression with `m` = 5000 and `n` = 1000, the rotated rows exceed the 2^21 limit and there are more features than samples, so both optional terms are zero. The sum is 30524288 doubles either way. For a classification with `m` = 6 and `n` = 100, `features` is 600 before and after.

The additions are grouped differently, but the terms are whole numbers, so the result is exact as long as the totals stay below 2^53, far beyond any real workspace. A test should pin the returned bytes for a small regression, for a wide one past both limits, and for a classification. It should also cover a regression with exactly as many features as samples, since `forms_feature_moments` still accepts that case while the Gram matrix is small enough.

@@ -5,27 +5,39 @@
 
 namespace telka::glmsm {
 
+namespace {
+
+// The largest scratch block of the blocked products, in doubles.
+constexpr double block = 1 << 19;
+
+// The doubles that only a regression of m weights over n samples keeps for
+// the whole fit, beside a region's copy of the rows its on weights read.
+double regression_doubles(double m, double n) {
+  long features = static_cast<long>(m), samples = static_cast<long>(n);
+  // A region's decomposition of its rows: the rotation (penalized weights x
+  // weights), the rotated rows where a fit of small features keeps them
+  // whole, and one block of them where each evaluation forms them again. The
+  // rotated columns a larger fit keeps lie within a copy of every weight's
+  // rows beside its region's copy, and add nothing to that copy's count.
+  double rotated = glmalo::keeps_rotated_features(features, samples) ? m * n : 0.0;
+  // The moments of all features, formed once per fit: their Gram matrix and
+  // their products with the targets.
+  double moments = glmc::forms_feature_moments(features, samples) ? m * m + m : 0.0;
+  return m * m + rotated + block + moments;
+}
+
+} // namespace
+
 double estimate_fit_workspace_bytes(double predictors, double variables, double observations, double hyperparameters,
                                     bool sample_blocks) {
   double d = predictors, p = variables, n = observations, q = hyperparameters;
   double m = d * p;               // weights
   double f = q * (q + 1) / 2;     // hyperparameter pairs
   double g = d * (d + 1) / 2;     // packed block pairs
-  // The largest scratch block of the blocked products (2^19 doubles).
-  constexpr double block = 1 << 19;
   // A region's copy of the normalized rows its on weights read (the fit
-  // reads the others from the request's matrix) and, for a regression, its
-  // decomposition of them: the rotation (penalized weights x weights), the
-  // rotated rows where a fit of small features keeps them whole, and one
-  // block of them where each evaluation forms them again. The rotated
-  // columns a larger fit keeps lie within a copy of every weight's rows
-  // beside its region's copy, and add nothing to the copy counted here.
-  double kept = glmalo::keeps_rotated_features(static_cast<long>(m), static_cast<long>(n)) ? m * n : 0.0;
-  double features = m * n + (sample_blocks ? m * m + kept + block : 0.0);
-  // A regression's moments of all features, formed once per fit: their Gram
-  // matrix and their products with the targets.
-  double moments =
-      sample_blocks && glmc::forms_feature_moments(static_cast<long>(m), static_cast<long>(n)) ? m * m + m : 0.0;
+  // reads the others from the request's matrix).
+  double features = m * n;
+  double regression = sample_blocks ? regression_doubles(m, n) : 0.0;
   // T = C^{-1} X: one part per class, as wide as its own and the later
   // classes' weights; a regression keeps none of its columns (its blocks
   // are those of the derivative pass below).
@@ -45,7 +57,7 @@
   // those of A and S, the blocks of H^{-1} X_i and of dH Z (or the columns of
   // T formed again), dH and d2H, and the scaled block of the loss Hessian.
   double pass = (d * (2 * q + f) + d + g + 2 * g * (q + f)) * n + (q + 3) * block + m * m * (q + f);
-  return 8 * (features + moments + 2 * state + best + pass);
+  return 8 * (features + regression + 2 * state + best + pass);
 }
 
 } // namespace telka::glmsm
